The launcher shows a "Set as default" box for the battle emulator and one for the map generator, but ticking either has no effect, which misleads the user. While the launcher is open, Return or keypad Enter should start the program whose box is ticked, once per key press. Ticking one box should clear the other, and a tooltip on each box should say what it does.

`setup` gives `checkBoxMapGen` the text "Set as default", and `checkBoxEmulator` is its counterpart for the emulator. As far as I can tell, no code reads either box or listens to it. If the user ticks the emulator's box and presses Return, no program starts. Both boxes can also be ticked together, although only one program can be the default. The labels promise a choice that the window does not carry out.

The most direct meaning for a default in a window of buttons is the one that the Enter key triggers. `QPushButton::setDefault` is no help here, because Qt honours it inside a `QDialog` and the launcher is a `QFrame`. `setShortcut` on the button is close, but it takes a single key sequence and leaves key repeat on, so a held Return could start several copies of the program. I prefer `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, with auto-repeat turned off. They call the button's own `click`, so the key follows the same route as the mouse, including the warning for a missing program. The click connections are probably made after `setup` returns. That order is fine, because no key arrives while the window is still being built.

The shortcuts start disabled, and the box's `toggled` signal enables or disables them. With no box ticked they therefore do not take Return away from the focused widget. With a box ticked they take precedence over the focused button, so Return starts the default program even when Exit has the focus. Two enabled shortcuts on the same key would be ambiguous, and Qt would then emit `activatedAmbiguously` instead of `activated`. Ticking one box therefore has to clear the other. A plain exclusive `QButtonGroup` would do that too, but it would not let the user untick the last box and return to having no default.

With the emulator's box ticked, one press of Return does nothing today; with the change it clicks `pushButtonEmulator` once. If the map generator's box is ticked next, both boxes stay ticked at present. With the change the emulator's box clears, its shortcuts go off, and Return clicks `pushButtonGenerator`. The choice lasts only as long as the window, since storing it would need a new setting. The tooltip tells the user what the tick means. I include `QShortcut` without a module folder because the class moved from QtWidgets to QtGui in Qt 6.

A test should tick each box in turn and check that the other one clears, and that Return and keypad Enter each click the matching button once. It should also check that unticking the last box leaves both keys without effect. The window has to be active for this, because the shortcuts use the default window context. That same context should keep Return in the import dialog from starting a program.

@@ -26,6 +26,8 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpacerItem>
+// Without its module folder, which is QtWidgets in Qt 5 and QtGui in Qt 6.
+#include <QShortcut>
 
 #include <algorithm>
 #include <iostream>
@@ -137,6 +139,29 @@
         pushButtonGenerator->setText(translated("Map generator"));
         checkBoxMapGen->setText(translated("Set as default"));
         pushButtonClose->setText(translated("Exit"));
+
+        setupDefault(window, checkBoxEmulator, checkBoxMapGen, pushButtonEmulator);
+        setupDefault(window, checkBoxMapGen, checkBoxEmulator, pushButtonGenerator);
+    }
+
+    // While the box is ticked, Return and the keypad's Enter click the button. Ticking it clears
+    // the other box, as two enabled shortcuts on one key would be ambiguous and start nothing.
+    static void setupDefault(QFrame* window, QCheckBox* box, QCheckBox* other, QPushButton* button)
+    {
+        box->setToolTip(translated("The Enter key starts this program while the launcher is open"));
+        QObject::connect(box, &QCheckBox::toggled, other, [other](bool checked) {
+            if (checked)
+                other->setChecked(false);
+        });
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), window);
+            // A held key would otherwise start one copy of the program after another.
+            shortcut->setAutoRepeat(false);
+            // Off until the box is ticked, so that the focused widget still gets the key.
+            shortcut->setEnabled(false);
+            QObject::connect(box, &QCheckBox::toggled, shortcut, &QShortcut::setEnabled);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
     }
 };
 
